Reading the player's controls is work the game repeats in every frame, so it is an obvious place to look for savings. The mission control tests would not protect such a change well: they mostly check the state after one move or at the end of a longer run. A control that acts again in frames without new input could pass unnoticed.

Please make these tests check resting, held and hidden controls frame by frame. Also cover mouse turning through the scope, and mouse movement arriving in one frame or spread over many. Existing expectations must stay, and game behaviour must not change.

PlayerInput reads the stick, the keys, the aim pad and the mouse in its update, so its cost is paid in every frame of a mission, whether or not the player does anything. That makes it a natural place to save work, for instance by skipping frames without events or by keeping values from the previous frame. Savings of that kind tend to go wrong in the quiet frames, and those are the frames the present tests look at least.

This is a test file, so it has no hot path of its own worth speeding up. What it can usefully do is state precisely what the per-frame path must produce, so that a cheaper version can be compared with it. I do not want a wall-clock check here, because its result would depend on the machine and the build type. Checks on the state after each simulated frame are deterministic.

The clearest gap is the mouse. The present test moves it by 100 pixels right and 50 up, runs one frame and compares the aim. With the default mouseDegreesPerPixel of 0.15, that expects a yaw of 15 degrees and a pitch of 7.5. If the controls kept the last difference and applied it again, the yaw would reach 30 one frame later, yet the test would already have ended successfully. Running 30 more frames without a mouse event and checking the aim in each one makes that fault fail in the first idle frame.

Several tests need the same idle check, so I put it in the fixture as expectAimHolds. It remembers the yaw and pitch, steps one frame at a time and compares both angles after every step. Comparing only after the last step would be shorter, but a turn followed by its opposite would then cancel out. The assertions stop at the first bad frame and print its index, which avoids a long list of failures with one cause.

The right button has a similar weakness. At present it is down for a single frame before it is released. If the zoom switched in every held frame, it would switch once, the rifle would be scoped and the test would pass. I hold the button for four frames instead. The same fault then switches four times and leaves the rifle unscoped, so the existing expectation fails. An even number matters here, because three held frames would hide the fault again. I check only after the release, since the test has no reason to fix which edge of the click does the switching.

For the stick, the interesting stretch is the one where the thumb is down but no longer moving. The present test jumps 0.9 seconds ahead and reads the state once. I split that into 0.8 seconds and six single frames, which add up to the same 0.9 seconds. In each of the six, the motor's input must equal the value it had at the start of the stretch, and the player must have moved further ahead than in the frame before.

Keeping that total is important, because the test continues by advancing to a point after the release at 1.3 seconds and before the tap at 1.5. Extra frames on top of the 0.9 seconds would eat into that margin. The later expectations on the stick's value, the walked distance and the shot therefore keep their meaning.

The pad test gets three idle frames after the finger has lifted and three more once the rifle is scoped. The first group catches a pad movement that is never consumed, and the second catches an aim that shifts merely because the scope goes up. Six frames are a tenth of a second, so about 0.7 seconds have run when the second script is attached. That is still before its first action at 0.8, and the comment that explains the start time has to give the new figure.

The held key is the opposite case: the frames without a new event must continue to act. A key sends an event when it goes down, and afterwards the controls have to find it held. After the existing checks I step ten frames and expect an input of exactly 1, 0 in each. Placing this after the check that x exceeds 1 leaves that check exactly as demanding as it is now, because the player does not get extra walking time before it.

While the panel is hidden, the present test compares the position only after a second. I replace that single advance with 60 frames, which are one second at the runner's 1/60 second step, and compare both the position and the motor's input in every frame. The input was previously checked only at the moment of hiding. Now a held key that sets it again later is caught directly, and the message says in which hidden frame it happened.

Mouse events can also be grouped differently, depending on the frame rate and the device. One new test sends 25 small moves before a single frame and then 25 more with a frame after each. Both legs cover 100 pixels right and 50 up, so the first must end at 15 and 7.5 degrees. The second must end at 30 and 15, with the proportional value after every move. An implementation that handled only one event per frame would turn just 0.6 degrees of yaw in the first leg and fail.

Both legs go in the same direction on purpose. Going back to the start would bring the yaw to zero, and the motor wraps yaw into 0 to 360, so a tiny rounding error could read as almost 360. The final pitch of 15 degrees also stays clear of the motor's default limit of 35. The tolerance of 0.001 degrees leaves room for 25 accumulated float additions, while a single lost move is worth 0.6 degrees.

PlayerInput also promises that the mouse turns the aim more slowly through the scope, by the rifle's zoom. I cover that with 100 pixels while scoped, which must turn the unscoped amount divided by the zoom. The next 100 pixels after lowering the scope must turn the full amount again. This second half matters for a cheaper path, because a cached rate that is not refreshed would keep the scoped speed. The zoom is read from the rifle's spec, so the test does not rely on a particular number.

The last case touches nothing at all for 30 frames. The aim must hold in each of them, and afterwards the position is unchanged, the input is zero, no shot has been counted and the rifle is not scoped. It is the simplest baseline for any shortcut taken when there is no input. All of these cases describe behaviour the controls are already meant to have, so I expect them to pass with the game code as it stands, and nothing outside the tests needs to change.

@@ -41,6 +41,18 @@
     // knowing the layout.
     glm::vec2 centreOf(const char* path) { return rectTransformOf(*run.find(path))->windowCenter(); }
 
+    // For stretches with no new input: the controls are read in each of these frames, and none of
+    // them may turn the aim. Every frame is checked, as a turn and its opposite would cancel out
+    // by the end.
+    void expectAimHolds(int frames) {
+        const float yaw = motor->aimYaw(), pitch = motor->aimPitch();
+        for (int frame = 0; frame < frames; ++frame) {
+            run.step();
+            ASSERT_NEAR(motor->aimYaw(), yaw, 1e-3f) << "idle frame " << frame;
+            ASSERT_NEAR(motor->aimPitch(), pitch, 1e-3f) << "idle frame " << frame;
+        }
+    }
+
     CharacterHealth* target;
     MissionControls controls;
 };
@@ -60,10 +72,19 @@
         "1.3 release left\n"
         "1.5 tap \"Canvas/Controls/ButtonShoot\"\n"
         "1.7 tap \"Canvas/Controls/ButtonZoom\"\n");
-    // About 0.9 seconds in, the thumb is still down and has been pushed 100 pixels, which the
-    // stick reports as a share of its radius. The script is timed in real seconds, hence the time
-    // base.
-    run.advanceSeconds(0.9, TimeBase::Real);
+    // About 0.8 seconds in, the thumb is still down but no longer moves, so each of the next
+    // frames has to keep the walk going without a new event. The script is timed in real seconds,
+    // hence the time base.
+    run.advanceSeconds(0.8, TimeBase::Real);
+    const glm::vec2 push = motor->moveInput();
+    for (int frame = 0; frame < 6; ++frame) {
+        const float before = player->transform().position().z;
+        run.step();
+        ASSERT_EQ(motor->moveInput(), push) << "resting frame " << frame;
+        ASSERT_GT(player->transform().position().z, before) << "resting frame " << frame;
+    }
+    // By now, at about 0.9 seconds, the thumb has been pushed 100 pixels, which the stick reports
+    // as a share of its radius.
     EXPECT_NEAR(controls.stick->value().y, 100.0f / controls.stick->radius, 0.01f);
     EXPECT_GT(motor->moveInput().y, 0.8f);
     EXPECT_GT(player->transform().position().z, 0.5f) << "walking ahead";
@@ -95,8 +116,12 @@
     EXPECT_NEAR(yaw, 100.0f * controls.input->padDegreesPerPixel, 0.05f);
     EXPECT_NEAR(pitch, 100.0f * controls.input->padDegreesPerPixel, 0.05f) << "up the screen looks up";
 
+    // The finger has lifted, so the pad has nothing left to turn the aim by; nor does raising the
+    // scope move it.
+    expectAimHolds(3);
     rifle->setScoped(true);
-    // The script starts at 0.8 because about 0.6 seconds have already run. The same 100 pixels now
+    expectAimHolds(3);
+    // The script starts at 0.8 because about 0.7 seconds have already run. The same 100 pixels now
     // turn the aim by the pad's rate divided by the zoom, which keeps aiming fine through the
     // scope.
     play("0.8 drag 1500,500 1600,500 0.2\n");
@@ -110,14 +135,22 @@
     run.advanceSeconds(1.0, TimeBase::Real);
     EXPECT_EQ(motor->moveInput(), glm::vec2(1.0f, 0.0f));
     EXPECT_GT(player->transform().position().x, 1.0f);
+    // No new event comes while the key stays down, so every frame has to find it held.
+    for (int frame = 0; frame < 10; ++frame) {
+        run.step();
+        ASSERT_EQ(motor->moveInput(), glm::vec2(1.0f, 0.0f)) << "held frame " << frame;
+    }
     // The key is held until about 5.1 seconds and so is still down here. Hiding the panel must
     // clear the motor's input at once, before another frame runs, and the held key must not start
     // the walk again during the second that follows.
     controls.panel->setActive(false);
     EXPECT_EQ(motor->moveInput(), glm::vec2(0.0f));
     const glm::vec3 stood = player->transform().position();
-    run.advanceSeconds(1.0, TimeBase::Real);
-    EXPECT_EQ(player->transform().position(), stood);
+    for (int frame = 0; frame < 60; ++frame) {
+        run.step();
+        ASSERT_EQ(motor->moveInput(), glm::vec2(0.0f)) << "hidden frame " << frame;
+        ASSERT_EQ(player->transform().position(), stood) << "hidden frame " << frame;
+    }
 }
 
 TEST_F(MissionControlsTest, TheMouseFiresOnTheViewZoomsWithTheRightButtonAndDoesNotFireTwiceOnAButton) {
@@ -132,8 +165,10 @@
     run.step();
     EXPECT_EQ(shotsCounted, 1);
 
+    // Held for an even number of frames: a zoom that switched in every held frame would end up
+    // off again.
     Input::mouseButtonDown(MouseButton::Right, view);
-    run.step();
+    run.step(4);
     Input::mouseButtonUp(MouseButton::Right, view);
     run.step();
     // Still scoped after the release, so a right click switches the scope on and does not merely
@@ -162,6 +197,59 @@
     run.step();
     EXPECT_NEAR(motor->aimYaw(), 100.0f * controls.input->mouseDegreesPerPixel, 1e-3f);
     EXPECT_NEAR(motor->aimPitch(), 50.0f * controls.input->mouseDegreesPerPixel, 1e-3f);
+    // The mouse now rests away from where it started; only a further move may turn the aim.
+    expectAimHolds(30);
+}
+
+TEST_F(MissionControlsTest, TheMouseTurnsTheAimTheSameInOneFrameOrInMany) {
+    constexpr int kMoves = 25;
+    const glm::vec2 start(900, 500), leg(100, -50);
+    const float yawPerLeg = 100.0f * controls.input->mouseDegreesPerPixel;
+    const float pitchPerLeg = 50.0f * controls.input->mouseDegreesPerPixel;
+    Input::mouseMove(start);
+    run.step();
+    // The first leg arrives as many moves within one frame.
+    for (int i = 1; i <= kMoves; ++i) {
+        Input::mouseMove(start + leg * (static_cast<float>(i) / kMoves));
+    }
+    run.step();
+    EXPECT_NEAR(motor->aimYaw(), yawPerLeg, 1e-3f);
+    EXPECT_NEAR(motor->aimPitch(), pitchPerLeg, 1e-3f);
+    // The second goes on the same way, one move per frame. It does not turn back, because a yaw
+    // that returns to 0 may wrap to just under 360.
+    for (int i = 1; i <= kMoves; ++i) {
+        const float legs = 1.0f + static_cast<float>(i) / kMoves;
+        Input::mouseMove(start + leg * legs);
+        run.step();
+        ASSERT_NEAR(motor->aimYaw(), yawPerLeg * legs, 1e-3f) << "move " << i;
+        ASSERT_NEAR(motor->aimPitch(), pitchPerLeg * legs, 1e-3f) << "move " << i;
+    }
+}
+
+TEST_F(MissionControlsTest, MovingTheMouseTurnsTheAimLessThroughTheScope) {
+    const float unscopedTurn = 100.0f * controls.input->mouseDegreesPerPixel;
+    Input::mouseMove({800, 500});
+    run.step();
+    rifle->setScoped(true);
+    expectAimHolds(10);
+    Input::mouseMove({900, 500});
+    run.step();
+    const float scopedYaw = motor->aimYaw();
+    EXPECT_NEAR(scopedYaw, unscopedTurn / rifle->spec().zoom, 1e-3f);
+    // With the scope down the full rate is back at the next move.
+    rifle->setScoped(false);
+    Input::mouseMove({1000, 500});
+    run.step();
+    EXPECT_NEAR(motor->aimYaw() - scopedYaw, unscopedTurn, 1e-3f);
+}
+
+TEST_F(MissionControlsTest, UntouchedControlsLeaveThePlayerAsItStands) {
+    const glm::vec3 stood = player->transform().position();
+    expectAimHolds(30);
+    EXPECT_EQ(motor->moveInput(), glm::vec2(0.0f));
+    EXPECT_EQ(player->transform().position(), stood);
+    EXPECT_EQ(shotsCounted, 0);
+    EXPECT_FALSE(rifle->scoped());
 }
 
 }  // namespace
